The journal extract tests cannot tell whether an extract is in the right order. The `Documents` helper lists what it finds in a fixed order, so a file with the closing in the wrong place passes like a correct one. Nor is the extract's own document count checked, except for the global extract.

Please make these tests verify file order and that count for the extracts whose documents they check. Also cover minute limits at both ends of a date span, spans with no documents, single and combined document kinds, a second closed day, and the signed extract's contents and digest.

The weakness is in `Documents`, the helper that turns an extracted file into a short string. It looks for the "Importo pagato" line of 1,00, then 2,00, 3,00 and 4,00, and appends a digit for each one that is present. It appends "Z" last if "CHIUSURA GIORNALIERA" occurs anywhere. The result therefore says which documents the file has, but nothing about where they stand, and its own comment says so.

A concrete input shows the cost. Take a file in which the blocks come as closing, 4,00, 3,00, 2,00, 1,00. The present helper answers "1234Z", exactly what it answers for a file in the proper order. With positions taken into account, the reversed file gives "Z4321" and the proper one gives "12Z34". Only the second should satisfy the test of the global extract.

The order is a real property of the program, not an accident that I would be freezing. The register's store documents its journal as running oldest first, and an extract of a journal is only useful if it reads chronologically. The closing of the 15th comes after that day's receipt and invoice and before both receipts of the 16th, so "12Z34" is the string to expect whenever everything is taken in.

For the new helper I record the offset of each recognised line in a `std::map<size_t, char>` and read the marks back in key order. The map sorts by itself, and two different lines cannot start at the same offset, so no mark overwrites another. That needs one more standard header, `<map>`. Collecting pairs in a vector and sorting them would work too, but it takes more code for at most five entries.

I considered marking every occurrence instead of the first one, because that would also expose a document written twice. The trouble is the closing: its heading text could well be repeated inside one closing block, and the helper would then report two closings where there is one. I prefer to keep the first occurrence and catch surplus documents in another way.

That other way is the count that the extract prints about itself. The global test already looks for the "Documenti" line with 5, which covers four documents and the closing. `Documents` can make the same comparison for every extract it reads, using the number of marks it found. An entry that the extract counts but that has no recognised amount, or a document counted twice, then makes the check fail, and the marks appear in the failure message.

This relies on the filtered extracts and the signed one printing the same count line as the global one. The register has a single private `ExtractJournal` that takes a request, a file and a format, so the operations very probably share the layout. The check is still limited: a closing block might contain a similar line of its own, so it complements the order check and does not replace it.

Putting the count check inside `Documents` has a consequence for later tests. The helper marks one closing at most, so a file with two closings would have fewer marks than its count says, and the helper would fail. I find that better than passing quietly, and I state the limit in the comment. It also shapes the case with a second closing, which has to ask for one closure at a time.

Once positions count, some expected strings have to change. The global extract and the one with all kinds become "12Z34", the span that ends at 10:59 on the 16th becomes "12Z3", and the kinds 0x42 become "1Z34". These strings name the same documents as before and additionally fix their places, so no check gets weaker.

The date limits deserve more cases than the span ending at 10:59. The receipt, the invoice and the closing of the 15th all carry the minute 10:00, so a span whose two ends are both 10:00 on that day must give "12Z". If the start moves to 10:01 and the end is 10:00 on the 16th, only "3" remains. A start at 10:01 on the 16th gives "4". An implementation that compared whole days, or excluded one of the ends, would fail at least one row.

Spans that contain no document form a separate test, because their outcome is a code and the absence of a file. One ends at 09:59 on the 15th, before anything was sold, and the other runs from 10:01 on the 15th to 09:59 on the 16th, between the closing and the next receipt. Both should answer `RTF_E_NOEXIST`. No extract succeeds in that test, so `FileCount` must be 0 at its end.

For the closures, a range from 1 to 2 while the second day is still open should give "12Z34". I then close the 16th at 12:00 and ask for closure 2 alone, which must give "34Z", while closure 1 still gives "12Z". This pins down that a closing belongs to the day it ends and not to the one that follows. The range from 3 to 9999 has nothing in it at that moment, because nothing is sold after the second closing, so it answers `RTF_E_NOEXIST`.

The kinds are easier to read as a table than as repeated pairs of calls. Today 0x4 is the only single bit that succeeds, and 0x42 is the only small combination. Adding 0x2 for receipts, 0x40 for the closing, 0x6 and 0x44 shows that each bit selects its own kind and that the bits combine. The lambda `kinds` stays the way to make the call, and the value of `bits` goes into the message so that a failing row can be identified.

The signed extract is checked only for the length of its last line, so one with no documents in it, or with 64 arbitrary characters behind the label, would pass. I add that it has the documents in the order "12Z34" and that only the final newline after the label is not a hexadecimal digit. Both letter cases are allowed, since the case is not the point. Recomputing the digest would need a SHA-256 implementation in the test, which is more than this file should carry.

@@ -1,5 +1,6 @@
 // Extracts of the journal into files, and the standard's own forms of the reports.
 #include <climits>
+#include <map>
 
 #include "unit/register/report_fixture.h"
 
@@ -39,18 +40,27 @@
     ASSERT_EQ(shop->BeginFiscalReceipt(false), RTF_SUCCESS);
     Finish(price);
   }
-  // The documents that the file has, by their amounts; "Z" for a closing.
+  // The documents that the file has, by their amounts and in the order of the file; "Z" for a
+  // closing, of which the file may have one.
   std::string Documents() {
     // Each amount is found by its "Importo pagato" line and marked by its first digit (1,00 gives
-    // '1'). Marks come in the fixed order 1, 2, 3, 4, Z, whatever the file's order.
+    // '1'). The map sorts the marks by the place where each line is found first.
     const std::string text = ReadText("journal.txt");
+    std::map<size_t, char> marks;
+    const auto mark = [&](const std::string& line, char sign) {
+      const size_t place = text.find(line);
+      if (place != text.npos) marks[place] = sign;
+    };
+    for (const char* amount : {"1,00", "2,00", "3,00", "4,00"}) {
+      mark("Importo pagato                        " + std::string(amount), amount[0]);
+    }
+    mark("CHIUSURA GIORNALIERA", 'Z');
     std::string found;
-    for (const char* amount : {"1,00", "2,00", "3,00", "4,00"}) {
-      if (text.find("Importo pagato                        " + std::string(amount)) != text.npos) {
-        found += std::string(1, amount[0]);
-      }
-    }
-    if (text.find("CHIUSURA GIORNALIERA") != text.npos) found += "Z";
+    for (const auto& [place, sign] : marks) found += sign;
+    // The extract counts its documents itself; the count has to be that of the marks.
+    const std::string count = std::to_string(found.size());
+    EXPECT_NE(text.find("Documenti                                " + count + "\n"), text.npos)
+        << found;
     return found;
   }
   // Every extract writes to this one path. After a second extract, Documents sees only that
@@ -64,7 +74,8 @@
 TEST_F(JournalFilesTest, EverythingGoesToTheFileAndNothingToThePaper) {
   ASSERT_EQ(shop->ProcessEJournalReportGlobal(file().c_str(), "txt"), RTF_SUCCESS);
   // All four documents and the closing go to the file, five in all, and the paper is untouched.
-  EXPECT_EQ(Documents(), "1234Z");
+  // The closing stands between the two days.
+  EXPECT_EQ(Documents(), "12Z34");
   EXPECT_NE(ReadText("journal.txt").find("ESTRATTO DEL GIORNALE"), std::string::npos);
   EXPECT_NE(ReadText("journal.txt").find("Documenti                                5\n"),
             std::string::npos);
@@ -80,7 +91,37 @@
   EXPECT_EQ(Documents(), "3");
   ASSERT_EQ(shop->ProcessEJournalReportByDate(kFirstDay, "160120241059", file().c_str(), "txt"),
             RTF_SUCCESS);
-  EXPECT_EQ(Documents(), "123Z");
+  EXPECT_EQ(Documents(), "12Z3");
+}
+
+TEST_F(JournalFilesTest, ASpanIsCutToTheMinuteAtEitherEnd) {
+  // The receipt, the invoice and the closing of the 15th were all made at 10:00, the receipts of
+  // the 16th at 10:00 and 11:00. A start one minute later leaves out what was made at 10:00.
+  struct Span {
+    const char* from;
+    const char* to;
+    const char* documents;
+  };
+  for (const Span& span : {Span{"150120241000", "150120241000", "12Z"},
+                           {"150120241001", "160120241000", "3"},
+                           {"160120241001", kLastDay, "4"},
+                           {"160120241000", "160120241100", "34"},
+                           {kFirstDay, "160120241100", "12Z34"}}) {
+    ASSERT_EQ(shop->ProcessEJournalReportByDate(span.from, span.to, file().c_str(), "txt"),
+              RTF_SUCCESS)
+        << span.from;
+    EXPECT_EQ(Documents(), span.documents) << span.from;
+  }
+}
+
+TEST_F(JournalFilesTest, ASpanWithoutDocumentsGivesNoFile) {
+  // Before the first sale of the 15th, and between its closing and the first sale of the 16th.
+  EXPECT_EQ(shop->ProcessEJournalReportByDate(kFirstDay, "150120240959", file().c_str(), "txt"),
+            RTF_E_NOEXIST);
+  EXPECT_EQ(
+      shop->ProcessEJournalReportByDate("150120241001", "160120240959", file().c_str(), "txt"),
+      RTF_E_NOEXIST);
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(JournalFilesTest, ClosuresTakeInTheDayThatIsOpen) {
@@ -90,6 +131,20 @@
   EXPECT_EQ(Documents(), "12Z");
   ASSERT_EQ(shop->ProcessEJournalReportByZNumber(2, 9999, file().c_str(), "txt"), RTF_SUCCESS);
   EXPECT_EQ(Documents(), "34");
+}
+
+TEST_F(JournalFilesTest, AClosingBelongsToTheDayThatItEnds) {
+  ASSERT_EQ(shop->ProcessEJournalReportByZNumber(1, 2, file().c_str(), "txt"), RTF_SUCCESS);
+  EXPECT_EQ(Documents(), "12Z34");
+  // Once the 16th is closed too, each closure ends with its own closing.
+  At(16, 1, 12, 0);
+  ASSERT_EQ(shop->PrintZReport(), RTF_SUCCESS);
+  ASSERT_EQ(shop->ProcessEJournalReportByZNumber(2, 2, file().c_str(), "txt"), RTF_SUCCESS);
+  EXPECT_EQ(Documents(), "34Z");
+  ASSERT_EQ(shop->ProcessEJournalReportByZNumber(1, 1, file().c_str(), "txt"), RTF_SUCCESS);
+  EXPECT_EQ(Documents(), "12Z");
+  // Nothing has been sold since.
+  EXPECT_EQ(shop->ProcessEJournalReportByZNumber(3, 9999, file().c_str(), "txt"), RTF_E_NOEXIST);
 }
 
 TEST_F(JournalFilesTest, DatesAndClosuresHoldTogether) {
@@ -126,12 +181,20 @@
     return shop->ProcessEJournalReportByDateNumberDocType(kFirstDay, kLastDay, 1, 9999, bits,
                                                           file().c_str(), "txt");
   };
-  ASSERT_EQ(kinds(0x4), RTF_SUCCESS);
-  EXPECT_EQ(Documents(), "2");
-  ASSERT_EQ(kinds(0x42), RTF_SUCCESS);
-  EXPECT_EQ(Documents(), "134Z");
-  ASSERT_EQ(kinds(65535), RTF_SUCCESS);
-  EXPECT_EQ(Documents(), "1234Z");
+  struct Choice {
+    int bits;
+    const char* documents;
+  };
+  for (const Choice& choice : {Choice{0x2, "134"},
+                               {0x4, "2"},
+                               {0x40, "Z"},
+                               {0x6, "1234"},
+                               {0x44, "2Z"},
+                               {0x42, "1Z34"},
+                               {65535, "12Z34"}}) {
+    ASSERT_EQ(kinds(choice.bits), RTF_SUCCESS) << choice.bits;
+    EXPECT_EQ(Documents(), choice.documents) << choice.bits;
+  }
   EXPECT_EQ(kinds(0x8), RTF_E_NOEXIST);
   for (const int bits : {0, 1, 0x200, 65536, -1, INT_MIN}) {
     EXPECT_EQ(kinds(bits), RTF_E_ILLEGAL) << bits;
@@ -146,6 +209,9 @@
   const size_t line = text.rfind("SHA-256 ");
   ASSERT_NE(line, text.npos);
   EXPECT_EQ(text.size() - line, 8u + 64u + 1u);
+  // The digest is hexadecimal up to the newline, and the documents are those of a plain extract.
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", line + 8), text.size() - 1);
+  EXPECT_EQ(Documents(), "12Z34");
 }
 
 TEST_F(JournalFilesTest, WhatCannotBeIsRefusedWithoutAFile) {
